When OK is pressed in the site dialog, no record is kept of why the settings were refused, or of typed module text that does not reach the result. An address that is not a number becomes -1, and a row with only a room is dropped. The application log should show the refusal and those rows as typed, so that a failed entry can be diagnosed afterwards. The dialog should behave as before.

Today accept() passes settings() through toJson() and fromJson(), and a RecordError ends up only in the m_problem label. Once the dialog is closed, or a later refusal replaces the text, the reason is gone. The text is also one step removed from what the user typed, because settings() has already converted the table. An address that toInt() cannot parse is stored as -1, so any error about it can only speak of -1. A row with only a room is skipped earlier in the same loop, and accept() has no way to notice that.

I log from accept() rather than from settings(). settings() is a const getter, and the code that opened the dialog probably calls it again after OK, so warnings there would appear more than once for a single press. A helper, logModuleRows(), reads the table directly before the round trip, while the typed text is still available. It reports only the two cases where text is lost, and it numbers rows from 1, as a person counts them in the table. The position in the resulting module list would be less useful, because skipped rows shift it.

Take a first row with address "abc" and type "x1". The present code builds a module with address -1 and type "X1", and "abc" appears in no log. With the change, the log says that module row 1 address "abc" does not parse and is taken as -1. If fromJson() then refuses the settings, which I expect for -1, a second line starting with "settings refused:" carries the same text as the label. Take a second row that holds only the room "Hall": today it goes without a trace, while the new code logs that module row 2 has only a room "Hall" and is left out.

A completely blank row stays silent, since it loses nothing. A row with a type but no address is logged with an empty quoted address, because an empty string does not parse either. A number too large for an int is treated the same way. An address that parses but lies outside the allowed range is not logged by the helper, since its value survives into the result and the refusal can name it. Pressing OK repeatedly logs once per press, which matches what the user did. The helper has to apply the same rules as the loop in settings(), so I put a comment there asking for both to be changed together.

The label receives the same string as before, and the decision to close still depends only on the round trip. The messages use their own logging category, so they can be filtered without affecting other output. A test should press OK with the "abc" row and with the "Hall" row and expect the matching warnings through QTest::ignoreMessage. It should also check that a blank row produces no warning and that SiteProblem still shows the RecordError text.

@@ -17,15 +17,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// The column order of the modules table; addModuleRow and settings() index the cells by these
-// values.
+Q_LOGGING_CATEGORY(siteDialogLog, "app.sitedialog")
+
+// The column order of the modules table; addModuleRow, settings() and logModuleRows index the
+// cells by these values.
 enum SiteColumn { AddressColumn, TypeColumn, NameColumn, RoomColumn };
+
+// Logs the typed text that settings() does not carry over: an address that does not parse, which
+// becomes -1, and the room of a row that has nothing else, which is dropped. Rows are numbered
+// from 1, as the user counts them.
+void logModuleRows(const QTableWidget* modules) {
+    auto cell = [modules](int row, int column) {
+        const QTableWidgetItem* item = modules->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    for (int row = 0; row < modules->rowCount(); ++row) {
+        const QString address = cell(row, AddressColumn);
+        if (address.isEmpty() && cell(row, NameColumn).isEmpty() && cell(row, TypeColumn).isEmpty()) {
+            const QString room = cell(row, RoomColumn);
+            if (!room.isEmpty())
+                qCWarning(siteDialogLog) << "module row" << row + 1 << "has only a room" << room
+                                         << "and is left out";
+            continue;
+        }
+        bool ok = false;
+        address.toInt(&ok);
+        if (!ok)
+            qCWarning(siteDialogLog) << "module row" << row + 1 << "address" << address
+                                     << "does not parse and is taken as -1";
+    }
+}
 
 template <class W> W* siteControl(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -135,6 +163,7 @@
             continue; // a row added and left empty
         bool ok = false;
         const int value = address.toInt(&ok);
+        // logModuleRows follows the same rules as this loop; change both together.
         // An address that doesn't parse becomes -1, and the type is uppercased. Example: address
         // "abc" and type "x1" give {-1, "X1", name, room}.
         s.modules << ExpectedModule{ok ? value : -1, cell(row, TypeColumn).toUpper(),
@@ -144,13 +173,17 @@
 }
 
 void SiteDialog::accept() {
+    // Logged here and not in settings(), so that one press of OK logs each row once.
+    logModuleRows(m_modules);
     // What the file would refuse on reading is refused here, with the same words.
     try {
-        // The result is written to JSON and read back. A RecordError's text goes to the red
-        // problem label, and the dialog stays open.
+        // The result is written to JSON and read back. A RecordError's text goes to the log and
+        // the red problem label, and the dialog stays open.
         SiteSettings::fromJson(settings().toJson());
     } catch (const RecordError& e) {
-        m_problem->setText(QString::fromStdString(e.what()));
+        const QString problem = QString::fromStdString(e.what());
+        qCWarning(siteDialogLog).noquote() << "settings refused:" << problem;
+        m_problem->setText(problem);
         return;
     }
     QDialog::accept();
